The firmware run-time repeats itself where it should state a detail once. The out-of-memory message and its status are spelled out in two places, the array-length arithmetic in two, and the aborted status in three. The standard-error writer flushes from two points and depends on a bare 3 for its spare room. The constructor walk and memmove also carry more variables or casts than they need. Please tidy these so that each detail can be changed in one place. Messages, statuses, console output, constructor order and copied bytes must stay as they are.

The same few facts are written several times in this run-time. When AllocatePool fails, operator new calls give_up with "Out of memory." and EFI_OUT_OF_RESOURCES, and __throw_bad_alloc repeats both arguments. __throw_length_error, __throw_logic_error and __cxa_pure_virtual each pass EFI_ABORTED themselves. Nothing is wrong in the result today, but a maintainer who rewords the memory message or picks another status has to find each copy, and a missed copy would make the same failure look different depending on which path reached it.

I give each of these two endings a small function in the unnamed namespace that already holds the exit table. out_of_memory carries the message and its status, and abort_application takes the text and supplies EFI_ABORTED. Both are [[noreturn]], as give_up is, so operator new still cannot run on to return a null pointer after a failed allocation. I leave give_up itself alone, because the clock and the screen code call it directly with EFI_UNSUPPORTED, and that status belongs to them.

One alternative is to have operator new call std::__throw_bad_alloc, which would also remove the second copy of the message. I prefer not to, because that function exists for the library headers, and the allocator would then depend on a library hook that is defined further down. A helper with a plain name suits both callers better.

The length of an array is computed with sizeof twice, once for wide and once for exit_functions. A short template, length_of, takes the count from the array's type, and it refuses a pointer at compile time where the sizeof division would quietly give a wrong number. The standard library has std::size for this, but it needs C++17, and I would have to check which standard the firmware build selects. The template works with older standards too, so I use that. It has to stand above write_standard_error, which is its first user.

write_standard_error is the part where the control flow matters. At present a lambda ends the string, sends it and resets used. The loop calls it when the buffer is nearly full, and the function calls it once more at the end. The real structure is simpler: the text goes out in pieces, and each piece is converted and then sent. An outer do loop with an inner conversion loop says that directly, so used can start at zero within each piece and OutputString is called from one place.

The boundary needs care. The present test flushes when used + 3 >= 128, that is, once used has reached 125. The new inner loop runs while used is below full, which is 128 - 3 = 125, so a piece ends at the same point. The largest used at which a character is taken is 124. If that character is a line end, CR and LF go to indexes 124 and 125 and the zero goes to index 126. That leaves one element spare. I could use it, but then long text would be divided differently, and I want the calls to the firmware to stay exactly as they are.

Take 126 plain letters. The present lines fill indexes 0 to 124, flush when the last letter arrives, store that letter and flush again: two calls, of 125 characters and 1. In the new lines the inner loop stops at 125, the piece is sent, taken is still below length, and a second pass sends the remaining letter. With exactly 125 letters both forms make one call. For the three characters a, line end, b, both send a single string of a, CR, LF, b.

Empty text is the case that a rewrite could easily change. The final flush now runs even when length is 0, so the firmware receives one empty string. A plain while loop would make no call at all, which is why I use do and while and say so in a comment. The early return for a missing firmware table or StdErr stays in front of all this, and the stream code can go on passing its text and length as before.

In construct_statics the list length is counted into count, and then a second variable, i, walks down from it to 1. count has no further use after that, so it can do the walk itself. With three constructors the present loop calls entries 3, 2 and 1. The new loop calls entry 3 and leaves count at 2, then entries 2 and 1, and stops at 0 without touching the -1 in entry 0. With an empty list neither form calls anything.

exit_count is an int that atexit compares with a size_t. I make it a size_t so that both sides of the comparison have one type. The table holds 32 functions: the 32nd registration finds the count at 31 and is stored, and the 33rd finds 32 and gets -1, before and after. destroy_statics probably counts the same variable down, so I have to check that its loop stops at zero without relying on a negative value.

memmove casts from to a byte pointer twice, once for the overlap test and once for the last byte. I cast both pointers first, make the test on d and s, and then move each to its last byte. For an overlapping move of 4 bytes to an address 2 higher, s + 4 is above d, so both forms start the backward copy 3 bytes in. For n of 0 with to above from, s + 0 <= d holds and both forms go to memcpy, so n - 1 is never computed from zero. The string instructions stay as they are, since the backward copy must set and clear the direction flag within one asm statement.

A test should fix the behaviour that these rewrites could disturb. With a fake StdErr that records its calls, I would write 0, 125 and 126 plain characters, and also 124 characters followed by a line end, and compare the strings received. For memmove I would cover overlap in both directions, equal pointers and zero length. The failure paths are best checked by a fake Exit that records the status and does not return, once for a failed allocation and once for __throw_bad_alloc, expecting the same text and status from both.

@@ -12,27 +12,48 @@
 EFI_SYSTEM_TABLE* firmware = nullptr;
 EFI_HANDLE this_image = nullptr;
 
+namespace {
+
+// The number of elements in an array, taken from its type.
+template <typename T, size_t n>
+constexpr size_t length_of(const T (&)[n]) {
+    return n;
+}
+
+}  // namespace
+
 void write_standard_error(const char* text, size_t length) {
     if (!firmware || !firmware->StdErr) return;
     CHAR16 wide[128];
-    size_t used = 0;
-    const auto flush = [&] {
+    // A piece stops early enough for a CR LF and the final zero.
+    const size_t full = length_of(wide) - 3;
+    size_t taken = 0;
+    // Empty text still makes one call, with an empty string.
+    do {
+        size_t used = 0;
+        while (taken < length && used < full) {
+            const char c = text[taken++];
+            if (c == '\n') wide[used++] = '\r';
+            wide[used++] = static_cast<unsigned char>(c);
+        }
         wide[used] = 0;
         firmware->StdErr->OutputString(firmware->StdErr, wide);
-        used = 0;
-    };
-    for (size_t i = 0; i < length; ++i) {
-        if (used + 3 >= sizeof wide / sizeof wide[0]) flush();
-        if (text[i] == '\n') wide[used++] = '\r';
-        wide[used++] = static_cast<unsigned char>(text[i]);
-    }
-    flush();
+    } while (taken < length);
 }
 
 namespace {
 
 void (*exit_functions[32])();
-int exit_count = 0;
+size_t exit_count = 0;
+
+// The ways to give up that more than one function below needs.
+[[noreturn]] void out_of_memory() {
+    give_up("Out of memory.", EFI_OUT_OF_RESOURCES);
+}
+
+[[noreturn]] void abort_application(const char* what) {
+    give_up(what, EFI_ABORTED);
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 void construct_statics() {
     size_t count = 0;
     while (__CTOR_LIST__[count + 1]) ++count;
-    for (size_t i = count; i >= 1; --i) __CTOR_LIST__[i]();
+    while (count > 0) __CTOR_LIST__[count--]();
 }
 
 void destroy_statics() {
@@ -61,7 +82,7 @@
 extern "C" {
 
 int atexit(void (*function)()) {
-    if (exit_count == sizeof exit_functions / sizeof exit_functions[0]) return -1;
+    if (exit_count == length_of(exit_functions)) return -1;
     exit_functions[exit_count++] = function;
     return 0;
 }
@@ -74,9 +95,12 @@
 }
 
 void* memmove(void* to, const void* from, size_t n) {
-    if (to <= from || static_cast<const char*>(from) + n <= to) return memcpy(to, from, n);
-    char* d = static_cast<char*>(to) + n - 1;
-    const char* s = static_cast<const char*>(from) + n - 1;
+    auto* d = static_cast<char*>(to);
+    const auto* s = static_cast<const char*>(from);
+    if (d <= s || s + n <= d) return memcpy(to, from, n);
+    // They overlap and to is the higher: copy from the last byte down.
+    d += n - 1;
+    s += n - 1;
     asm volatile("std; rep movsb; cld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     return to;
 }
@@ -108,7 +132,7 @@
 void* operator new(size_t bytes) {
     void* p = nullptr;
     if (boot_services().AllocatePool(EfiLoaderData, bytes ? bytes : 1, &p) != EFI_SUCCESS) {
-        give_up("Out of memory.", EFI_OUT_OF_RESOURCES);
+        out_of_memory();
     }
     return p;
 }
@@ -122,11 +146,11 @@
 
 // What the library headers call where a hosted build would throw.
 namespace std {
-void __throw_bad_alloc() { give_up("Out of memory.", EFI_OUT_OF_RESOURCES); }
-void __throw_length_error(const char* what) { give_up(what, EFI_ABORTED); }
-void __throw_logic_error(const char* what) { give_up(what, EFI_ABORTED); }
+void __throw_bad_alloc() { out_of_memory(); }
+void __throw_length_error(const char* what) { abort_application(what); }
+void __throw_logic_error(const char* what) { abort_application(what); }
 }  // namespace std
 
 extern "C" void __cxa_pure_virtual() {
-    give_up("A pure virtual function was called.", EFI_ABORTED);
+    abort_application("A pure virtual function was called.");
 }
